SetBlendMode spreads the description of a blend mode over three places: the table row, a chain of comparisons that picks the alpha-blended form when forceAlphaBlend is set, and a switch that holds the alpha-test functions and references. Whoever adds or checks a mode has to read all three together. ComputeFlags likewise spells out the same source-alpha check once per blend factor. Please simplify this so that a mode's test, blend and forced form can be read from the table, and the factor check is written once. The written fields and the computed flags must stay exactly as they are.

SetBlendMode is already meant to be driven by kBlendModes, but the table tells only part of the story. A row gives the blend operation and its factors as plain values, while the alpha test is just an enumerator whose meaning sits in a switch further down. The forced alpha-blended form is not in the table at all, because an if/else chain at the top of the function rewrites the mode before the lookup. To know what mode 3 does with forceAlphaBlend, I have to combine the chain, a row and a case label.

The switch is mostly repetition. The cases eTestGreater127 and eTestLess128 make the same three SetRenderState calls and differ only in the compare function and the reference. The blend half of the function shows the better shape: it writes the enable field, then writes the values when the blend is on. I want the alpha test to work the same way, so AlphaTest becomes a small struct with an enable flag, a function and a reference, and the three possible tests become named constants that the rows use.

A test that is off must still write only its enable field. The eTestOff case does exactly that today, and the comment above SetBlendMode says that fields of a disabled test keep their earlier values. The zeros in kTestOff therefore must never reach the block. The new code puts the function and reference writes behind mbEnable, so a block that held eCompareGreater and 127 before the test was turned off still holds them afterwards.

For the forced form, I give each row an mForcedMode that names the mode to use instead. Only three modes have one: normal becomes alpha, alpha test becomes alpha with alpha test, and add becomes alpha add. I make the member default to a marker for "same mode", so the other rows need no extra entry. The marker cannot be -1, because -1 is itself a valid mode, the one in the first row. I use -2 and say why in the comment beside it.

I also consider storing the replacement blend values in the row rather than the replacement mode. That would avoid the marker, but each row would then carry two sets of blend values, and most rows would repeat themselves. Naming the mode keeps the source and destination factors of the alpha-blended forms in their own rows, and it expresses the same mapping that the chain expresses now.

The order of the range check matters once the mapping comes from the table. The chain can run before the check today because it only compares integers. Reading mForcedMode indexes kBlendModes, so it has to come after the check. This does not alter the result, because the three modes that the chain rewrites are all in range and become modes that are in range too. A call such as SetBlendMode(12, true) passes through the chain untouched today and then returns without writing, and it returns at the same check afterwards.

Taking mode 3 with forceAlphaBlend as an example, the present chain turns it into mode 2, and the lookup reads row 3. The switch then writes enable 1, eCompareGreater and 127, and the blend part writes eBlendOpAdd, eBlendSrcAlpha and eBlendInvSrcAlpha. Under the new lines, mode 3 passes the range check, its row names kBlendAlphaAlphaTest, and the second lookup lands on the same row 3. The values written are identical and are written in the same order. Without the flag, mode 3 keeps its own row and turns blending off, as it does now.

The comment about 127 and 128 belongs with the values it explains. It now sits inside the switch and refers to "this test and the next", which would mean nothing once the cases are gone. I move it to the two constants and word it in terms of the first and the second. The fact itself is still worth stating, since an alpha of 128 passes only the greater-than-127 test and 127 passes only the less-than-128 test.

ComputeFlags has the same kind of repetition in a smaller form. Its condition calls IsSrcAlphaFactor on GetRenderState four times, once for each of the source and destination factors for colour and alpha, all nested inside the blend-enable check. I replace that with a loop over the four fields, and IsSrcAlphaFactor stays the single definition of which factors count. The comment about eRSSeparateAlphaBlend stays next to the loop, because including the two separate alpha factors is deliberate.

The logic of that condition must not shift. An alpha-tested block is sorted whatever its blend fields hold, and the factors matter only while blending is enabled. As an example, take a block with the alpha test off, blending on, eBlendOne for both colour factors and eBlendSrcAlpha as its source alpha factor. The old condition is true through its third factor check, so kFlagAlphaSorted is set. In the new lines, sorted starts false and becomes true when the loop reaches eRSSrcBlendAlpha, which gives the same flag. With blending off, the loop does not run, so stale factors still have no effect.

Cost is not a concern. The loop may step over the remaining fields once sorted is true, but the logical or skips the field read in that case. On the SetBlendMode side, the forced path reads one more table entry instead of making up to three comparisons. Z6RenderInst.cpp calls ComputeFlags on its state, so I want this to stay cheap, and four masked field reads at most are what the present condition already needs.

Tests should pin down the written fields for all modes from -1 to 9, both with and without forceAlphaBlend, and show that values just outside that range leave the block untouched. Z6RenderStateBlockTest.cpp already calls SetBlendMode with a mode and a force flag per row, and compares ComputeFlags per mode, so much of this is probably covered. Two cases deserve a check if they are missing: a disabled test that keeps an earlier function and reference, and a source-alpha factor that appears only in the separate alpha fields.

@@ -13,28 +13,41 @@
 
 namespace {
 
-enum AlphaTest { eTestOff, eTestGreater127, eTestLess128 };
+// A test that is off writes only its enable field.
+struct AlphaTest {
+    bool mbEnable;
+    uint32_t mFunc, mRef;
+};
+
+constexpr AlphaTest kTestOff = {false, 0, 0};
+// These two split 8-bit alpha without overlap: 128 passes only the first, 127 only the second.
+constexpr AlphaTest kTestGreater127 = {true, eCompareGreater, 127};
+constexpr AlphaTest kTestLess128 = {true, eCompareLess, 128};
+
+// The mForcedMode of a mode that forceAlphaBlend leaves as it is; not -1, which is a mode itself.
+constexpr int kSameMode = -2;
 
 // A blend that is off writes only its enable field.
 struct BlendModeFields {
     AlphaTest mTest;
     bool mbBlend;
     uint32_t mOp, mSrc, mDest;
+    int mForcedMode = kSameMode; // the mode that forceAlphaBlend turns this one into
 };
 
 // Indexed by blend mode + 1 (the first row is -1, none).
 constexpr BlendModeFields kBlendModes[] = {
-    {eTestOff, false, 0, 0, 0},                                              // none
-    {eTestOff, false, 0, 0, 0},                                              // normal
-    {eTestOff, true, eBlendOpAdd, eBlendSrcAlpha, eBlendInvSrcAlpha},        // alpha
-    {eTestGreater127, true, eBlendOpAdd, eBlendSrcAlpha, eBlendInvSrcAlpha}, // alpha, alpha test
-    {eTestGreater127, false, 0, 0, 0},                                       // alpha test
-    {eTestLess128, false, 0, 0, 0},                                          // inverse alpha test
-    {eTestOff, true, eBlendOpAdd, eBlendOne, eBlendOne},                     // add
-    {eTestOff, true, eBlendOpAdd, eBlendDestColor, eBlendZero},              // multiply
-    {eTestOff, true, eBlendOpAdd, eBlendZero, eBlendInvSrcColor},            // inverse multiply
-    {eTestOff, true, eBlendOpAdd, eBlendSrcAlpha, eBlendOne},                // alpha add
-    {eTestOff, true, eBlendOpRevSubtract, eBlendSrcAlpha, eBlendOne},        // alpha subtract
+    {kTestOff, false, 0, 0, 0},                                                        // none
+    {kTestOff, false, 0, 0, 0, RenderDevice::kBlendAlpha},                             // normal
+    {kTestOff, true, eBlendOpAdd, eBlendSrcAlpha, eBlendInvSrcAlpha},                  // alpha
+    {kTestGreater127, true, eBlendOpAdd, eBlendSrcAlpha, eBlendInvSrcAlpha},           // alpha, alpha test
+    {kTestGreater127, false, 0, 0, 0, RenderDevice::kBlendAlphaAlphaTest},             // alpha test
+    {kTestLess128, false, 0, 0, 0},                                                    // inverse alpha test
+    {kTestOff, true, eBlendOpAdd, eBlendOne, eBlendOne, RenderDevice::kBlendAlphaAdd}, // add
+    {kTestOff, true, eBlendOpAdd, eBlendDestColor, eBlendZero},                        // multiply
+    {kTestOff, true, eBlendOpAdd, eBlendZero, eBlendInvSrcColor},                      // inverse multiply
+    {kTestOff, true, eBlendOpAdd, eBlendSrcAlpha, eBlendOne},                          // alpha add
+    {kTestOff, true, eBlendOpRevSubtract, eBlendSrcAlpha, eBlendOne},                  // alpha subtract
 };
 
 bool IsSrcAlphaFactor(uint32_t factor)
@@ -48,33 +61,17 @@
 // same mode can still compare unequal.
 void Z6RenderStateBlock::SetBlendMode(int blendMode, bool forceAlphaBlend)
 {
-    if (forceAlphaBlend) {
-        if (blendMode == RenderDevice::kBlendNormal)
-            blendMode = RenderDevice::kBlendAlpha;
-        else if (blendMode == RenderDevice::kBlendAlphaTest)
-            blendMode = RenderDevice::kBlendAlphaAlphaTest;
-        else if (blendMode == RenderDevice::kBlendAdd)
-            blendMode = RenderDevice::kBlendAlphaAdd;
-    }
     // Row 0 belongs to mode -1, so mode 9 reads row 10, the last; a new mode needs its row at the
     // matching place.
     if (blendMode < -1 || blendMode >= RenderDevice::kBlendModeCount)
         return;
+    if (forceAlphaBlend && kBlendModes[blendMode + 1].mForcedMode != kSameMode)
+        blendMode = kBlendModes[blendMode + 1].mForcedMode;
     const BlendModeFields& fields = kBlendModes[blendMode + 1];
-    switch (fields.mTest) {
-    case eTestOff: SetRenderState(eRSAlphaTestEnable, 0); break;
-    // This test and the next split 8-bit alpha without overlap: 128 passes only here, 127 only
-    // there.
-    case eTestGreater127:
-        SetRenderState(eRSAlphaTestEnable, 1);
-        SetRenderState(eRSAlphaFunc, eCompareGreater);
-        SetRenderState(eRSAlphaRef, 127);
-        break;
-    case eTestLess128:
-        SetRenderState(eRSAlphaTestEnable, 1);
-        SetRenderState(eRSAlphaFunc, eCompareLess);
-        SetRenderState(eRSAlphaRef, 128);
-        break;
+    SetRenderState(eRSAlphaTestEnable, fields.mTest.mbEnable ? 1 : 0);
+    if (fields.mTest.mbEnable) {
+        SetRenderState(eRSAlphaFunc, fields.mTest.mFunc);
+        SetRenderState(eRSAlphaRef, fields.mTest.mRef);
     }
     SetRenderState(eRSAlphaBlendEnable, fields.mbBlend ? 1 : 0);
     if (fields.mbBlend) {
@@ -88,11 +85,13 @@
 {
     uint32_t flags = 0;
     bool blended = GetRenderState(eRSAlphaBlendEnable) != 0;
+    bool sorted = GetRenderState(eRSAlphaTestEnable) != 0;
     // The separate alpha factors count even when eRSSeparateAlphaBlend is 0.
-    if (GetRenderState(eRSAlphaTestEnable) != 0 ||
-        (blended &&
-         (IsSrcAlphaFactor(GetRenderState(eRSSrcBlend)) || IsSrcAlphaFactor(GetRenderState(eRSDestBlend)) ||
-          IsSrcAlphaFactor(GetRenderState(eRSSrcBlendAlpha)) || IsSrcAlphaFactor(GetRenderState(eRSDestBlendAlpha)))))
+    if (blended) {
+        for (int field : {eRSSrcBlend, eRSDestBlend, eRSSrcBlendAlpha, eRSDestBlendAlpha})
+            sorted = sorted || IsSrcAlphaFactor(GetRenderState(field));
+    }
+    if (sorted)
         flags |= kFlagAlphaSorted;
     // Independent of the flag above: one with inv src alpha raises both, one with one only this,
     // src alpha with one only the other.
